Cutting the command line works out where a value begins and ends more than once. Quoted texts and plain words each have their own scanning loop, and `CCmdLineCutter::Cut` chooses between them separately for option values and for unnamed values. A change to how values are written therefore has to be repeated consistently, and the offsets around the option marker are easy to get wrong. Please rework the cutting so that the rule for a value is stated once and applies to named and unnamed values alike. The pairs produced, their order and the lines rejected as malformed must stay exactly as they are.

The grammar of the command line is small. Between spaces there is either an option, which is a marker, one character and "=", followed by a value, or there is a value on its own. A value is a quoted text or a word, and that holds whether or not an option name stands before it. The present code does not express this last point, and that is the root of the awkwardness.

`Cut` looks at the first character and branches four ways: space, quote, marker, anything else. The quote branch calls `ReadQuoted` and stores an unnamed pair, and the last branch calls `ReadWord` and does the same. The marker branch then makes the same quote-or-word decision again, with its own end-of-line check in front of it. So the rule for a value is present twice, and a new way of writing values would need the same care in both places.

The two readers repeat each other as well. Both walk the line by `CharWidth`, both compare a single-byte character with a terminator, and both take a substring from the start to the terminator. They differ in three ways: the terminator is a quote or a space, `ReadQuoted` has an opening quote to step over, and reaching the end of the line is an error for quoted text but not for a word. Only the last of these is a real rule, and the other two are parameters.

I therefore turn the loop of `ReadWord` into `ReadUntil`, which takes the terminator as an argument and leaves `pos` on it or at the end of the line. On top of it sits `ReadValue`. It takes `stop` as a quote if an opening quote can be consumed and as a space otherwise, reads up to `stop`, and then tries to consume it. If the line ended first, the result is true only for a word.

The third helper, `SkipChar`, consumes one given character if it is next and reports whether it did. It contains the end-of-line check, so callers do not need to test `pos` before asking. This matters most after the "=", where the present code has to write `pos < line.size()` before it may look for a quote. A line that ends right after "=" is valid and gives an empty value, and `ReadValue` gets that without a special case.

`SkipChar` compares a byte without asking for its width, which needs a justification in double-byte text. Lead bytes run from 0x81 to 0xFE, and every character it is asked for is plain ASCII, so a match can never be a lead byte. A trail byte could match by accident, but `pos` always rests at the start of a character, because the other steps go by `CharWidth`. I state the condition on the argument in the comment, since a later caller has to respect it.

With these helpers, `Cut` follows the grammar directly. It skips a space and continues, reads a name if a marker is there, and then reads one value and stores one pair. The name starts out empty and stays empty for a value without an option, which is what the two unnamed branches store today. In the marker part, `pos` moves along with what has been consumed, so the separate `equals` index and the repeated `pos + 1` disappear.

I considered a small reader class that owns the line and the position. It would shorten the parameter lists, but it would add a type and its declarations to a parser that has only one loop using it. The helpers already take the line and a shared `pos`, and keeping that convention leaves the attention on the grammar. Merging only the two scanning loops would be smaller still, but the doubled decision in `Cut` would survive, and that is the part that can drift.

Take `-D="a b" c`. Today the marker branch finds "=" at 2 and sets `pos` to 3, and `ReadQuoted` scans from 4, finds the closing quote at 7 and leaves `pos` at 8. The space is skipped and `ReadWord` returns `c`. The pairs are (`D`, `a b`) and an unnamed `c`. With the new lines the marker, the name and "=" move `pos` to 3, the opening quote moves it to 4, `ReadUntil` stops at 7 and the closing quote moves it to 8. The same two pairs result, in the same order.

The less obvious input is `-D= x`. `ReadWord` today starts on the space at 3, returns an empty word and consumes that space, so `D` gets an empty value and `x` becomes an unnamed pair. In `ReadValue` the terminator is a space, `ReadUntil` returns at once with nothing, and `SkipChar` consumes the space, so the outcome is identical. The existing comment about this case is worth keeping, because the behaviour surprises on first reading, and I move it to the single place where values are read.

For errors, `-D="a` is rejected today because `ReadQuoted` reaches the end without a closing quote. `ReadValue` reaches the same end, fails to consume the quote and returns false because `stop` is not a space. One internal detail differs: `ReadQuoted` leaves `pos` and `out` untouched on failure, while `ReadValue` has already moved and filled them. That is harmless, because both are locals of `Cut`, which returns false immediately and never stores the partial text. Pairs stored before the error remain in `pairs_`, as they do now.

The double-byte case needs the same attention. In a line made of a quote, the byte 0x81 and another quote, the second quote is the trail byte of a character, so the text is never closed and the line is malformed. `ReadUntil` steps over both bytes together and arrives at the end, so the answer stays false. If a marker is followed by a lone lead byte at the end of the line, the name is one byte wide and no "=" follows, which also stays an error.

Neither the signature of `Cut` nor the shape of a pair changes, so `ParseCommandLine`, the tests and the fuzz target that call it need no adjustment. The useful checks compare a named and an unnamed value written the same way: quoted, plain, empty in quotes, and ending with the line. Beside them belong the space after "=", the unclosed quote in both positions, a marker at the very end, and a quote that is really a trail byte. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -21,34 +21,35 @@
   return common::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
-// Reads a quoted text whose opening quote is at `pos`; `pos` ends past the closing quote. False
-// when the line ends first.
-bool ReadQuoted(const std::string& line, size_t& pos, std::string& out) {
-  size_t at = pos + 1;
-  while (at < line.size()) {
-    const size_t width = CharWidth(line, at);
-    if (width == 1 && line[at] == '"') {
-      out = line.substr(pos + 1, at - pos - 1);
-      pos = at + 1;
-      return true;
-    }
-    at += width;
-  }
-  // Neither `pos` nor `out` has changed at this point.
-  return false;
+// Consumes the next character when it is `c`, which must be a single-byte character. False, with
+// `pos` unchanged, when another character is there or the line has ended.
+bool SkipChar(const std::string& line, size_t& pos, char c) {
+  if (pos >= line.size() || line[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
-// Reads a word up to the next space or the end of the line; the ending space is consumed.
-std::string ReadWord(const std::string& line, size_t& pos) {
+// Reads up to the next `stop` (a single-byte character) or the end of the line; `stop` itself is
+// not consumed.
+std::string ReadUntil(const std::string& line, size_t& pos, char stop) {
   const size_t start = pos;
   while (pos < line.size()) {
     const size_t width = CharWidth(line, pos);
-    if (width == 1 && line[pos] == ' ') break;
+    if (width == 1 && line[pos] == stop) break;
     pos += width;
   }
-  std::string word = line.substr(start, pos - start);
-  if (pos < line.size()) ++pos;
-  return word;
+  return line.substr(start, pos - start);
+}
+
+// Reads the value at `pos`, with or without an option before it: a quoted text when a quote is
+// there, else a word. The closing quote or the space after the word is consumed. False when a
+// quote is never closed; `pos` and `out` are of no use then.
+bool ReadValue(const std::string& line, size_t& pos, std::string& out) {
+  const char stop = SkipChar(line, pos, '"') ? '"' : ' ';
+  out = ReadUntil(line, pos, stop);
+  if (SkipChar(line, pos, stop)) return true;
+  // The line ended first, which a word may do and a quoted text may not.
+  return stop == ' ';
 }
 
 }  // namespace
@@ -56,33 +57,22 @@
 bool CCmdLineCutter::Cut(const std::string& line) {
   size_t pos = 0;
   while (pos < line.size()) {
-    const char c = line[pos];
-    if (c == ' ') {
-      ++pos;
-    } else if (c == '"') {
-      std::string value;
-      if (!ReadQuoted(line, pos, value)) return false;
-      pairs_.emplace_back(std::string(), std::move(value));
-    } else if (c == '-' || c == '/') {
+    if (SkipChar(line, pos, ' ')) continue;
+    // Stays empty for a value without an option.
+    std::string name;
+    if (SkipChar(line, pos, '-') || SkipChar(line, pos, '/')) {
       // The marker, one character (the option name) and "=".
-      if (pos + 1 >= line.size()) return false;
-      const size_t width = CharWidth(line, pos + 1);
+      if (pos >= line.size()) return false;
+      const size_t width = CharWidth(line, pos);
+      name = line.substr(pos, width);
+      pos += width;
       // For "-D=x" at position 0 the width is 1, "=" is expected at 2 and the value starts at 3.
-      const size_t equals = pos + 1 + width;
-      if (equals >= line.size() || line[equals] != '=') return false;
-      std::string name = line.substr(pos + 1, width);
-      pos = equals + 1;
-      std::string value;
-      if (pos < line.size() && line[pos] == '"') {
-        if (!ReadQuoted(line, pos, value)) return false;
-      } else {
-        // A space right after "=" gives an empty value, and the next word becomes an unnamed pair.
-        value = ReadWord(line, pos);
-      }
-      pairs_.emplace_back(std::move(name), std::move(value));
-    } else {
-      pairs_.emplace_back(std::string(), ReadWord(line, pos));
+      if (!SkipChar(line, pos, '=')) return false;
     }
+    // A space right after "=" gives an empty value, and the next word becomes an unnamed pair.
+    std::string value;
+    if (!ReadValue(line, pos, value)) return false;
+    pairs_.emplace_back(std::move(name), std::move(value));
   }
   return true;
 }
